The manual pages treat a blank line in the help texts as a paragraph break wherever it stands. Breaks therefore appear straight after a heading or doubled, a section with blank text leaves a bare heading, and a command's description drops out from under its synopsis. A usage text that opens with a blank line, or has nothing after "Usage: ", gives an empty entry title.

Blank lines, including those holding only spaces or tabs, should just separate paragraphs. Sections without text should be left out, command descriptions should stay indented under a non-empty title, and a blank line after "Commands:" should not push the list into the notes.

The root of this is `paragraphs`. It looks at each line alone and writes `.PP` for every empty one, without asking whether there is text before or after it. Since `HelpSection` describes its text as paragraphs separated by blank lines, a break is only right between two pieces of text. At the start of the body, at its end, or next to another break, it separates nothing. The test is also `l.empty()`, so a line of two spaces is not seen as blank and goes out as a line of spaces.

Some callers already work around this, but unevenly. `packManPage` pops empty lines off the end of the overview and skips empty lines before the first note, yet it leaves empty lines at the start of the overview alone. The help text probably has a blank line after its usage line, in which case `.PP` directly follows `.SH DESCRIPTION`. I would rather make `paragraphs` correct for any input than add a third trimming loop, because then the two existing workarounds can go as well.

So `paragraphs` remembers that a blank line has been met and writes the break only when the next line with text arrives. It remembers this only if some text is already in `out`, which takes care of leading blanks. Trailing blanks leave the flag set with no line to act on it, and a run of blanks sets the same flag repeatedly. A small `isBlank` helper decides what counts as blank: a line with no character other than spaces and tabs. Lines with text are still passed to `roffEscape` whole, so indentation inside an example is kept.

Take a program section titled FILES whose text is a single newline. Today the line loop sees one empty line and the page gets `.SH FILES` followed by `.PP`, a heading with nothing under it. With the new `paragraphs` the body is an empty string, but the heading alone would be no better. That is why I want a `section` helper that builds the body first and returns nothing when the body is empty. DESCRIPTION, NOTES and the program's own sections all go through it. NOTES matters in particular, since its heading is written today even when `notes` is empty.

The command entries need more care. The usage text's first line is the synopsis, and the rest goes through `paragraphs` under a `.TP`. For a usage of "Usage: savepane-pack dump FILE", a blank line, "Prints it.", another blank line and "More.", the present output after the `.B` line is `.PP`, "Prints it.", `.PP`, "More.". In the man macros `.PP` ends the indented entry, so both paragraphs fall back to the left margin and the synopsis has no description under it.

Dropping the leading break alone would make that example worse in one respect: "Prints it." would be indented and "More." would not. The break inside an entry has to be `.IP`, which without arguments starts a new paragraph at the current indent. I make the break a parameter of `paragraphs`, with `.PP` as the default, and only the command entries pass `.IP`. The example then gives "Prints it.", `.IP`, "More.", all under the synopsis. An alternative is to wrap each body in `.RS` and `.RE`, but that adds a pair of requests to keep balanced for no gain.

The synopsis has its own edge case. The present code falls back to `c->name` only when `usage` has no lines at all. A usage that starts with a newline has an empty `usage[0]`, so the entry becomes `.B` with nothing after it, and the real "Usage: " line ends up in the body with its prefix still on. A first line of exactly "Usage: " also leaves nothing once `substr(7)` has run. I search for the first line that is not blank, strip the prefix, and then use the name if the result is blank. One check after the stripping covers the empty usage, the all-blank usage and the bare prefix.

The body then starts after the line that was found, not after index 0. If no such line exists, the iterator is already at the end and must not be advanced, which is the same trap the present `usage.empty() ? 0 : 1` avoids. I keep that guard in the new form.

One more blank line can do harm in the scan of the help text. After "Commands:" the loop stops at the first line that does not begin with two spaces. An empty line right after the heading stops it immediately, and the whole command list is then collected as notes, repeating the entries made from the usage texts. Skipping blanks before looking for the indented lines solves this. If there is no "Commands:" line, `i` starts past the end after the increment, and the `i < help.size()` checks still stop every loop.

For `programManPage`, the usage line can go through `section` too. For "EDITOR [FILE]" the result is the same escaped line and newline as now, while a trailing newline in the usage no longer leaves an empty line on the page. The generator passes `programHelp()` and `qtCommands()`, and neither call has to change, because both public signatures stay as they are.

Tests can work through the two public page functions. For `programManPage`, I would check that a section of blank text leaves no heading, and that text with leading, doubled and trailing blanks, one of them made of spaces, yields exactly one `.PP` between its paragraphs. For `packManPage`, extra commands can carry the odd usages: an empty one, one with only "Usage: ", one with a leading newline, and one with two paragraphs that must be joined by `.IP`. The blank line after "Commands:" depends on what `packHelpText` returns, so it is harder to pin down from outside.

@@ -2,10 +2,12 @@
  * Builds two manual pages as roff text. packManPage cuts the tool's help text into overview,
  * command list and notes, then replaces the list with entries made from each command's own usage
  * text; programManPage lays out the sections it is handed. Body text passes roffEscape, so none of
- * its lines is taken for a roff request.
+ * its lines is taken for a roff request. Blank lines in it only separate paragraphs, and a section
+ * whose text is blank is left out.
  */
 #include "tools/pack/ManPage.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "tools/pack/PackTool.h"
@@ -20,11 +22,31 @@
   return lines;
 }
 
-// Blank lines become paragraph breaks; other lines are filled.
-std::string paragraphs(const std::vector<std::string>& lines) {
+// Spaces and tabs alone show nothing on the page, so such a line counts as blank too.
+bool isBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
+
+// A run of blank lines between two lines of text becomes one paragraph break; blank lines at
+// either end give nothing. Other lines are filled. Blank text gives an empty string.
+std::string paragraphs(const std::vector<std::string>& lines, const char* paragraphBreak = ".PP\n") {
   std::string out;
-  for (const std::string& l : lines) out += l.empty() ? ".PP\n" : roffEscape(l) + "\n";
+  bool breakDue = false;
+  for (const std::string& l : lines) {
+    if (isBlank(l)) {
+      breakDue = !out.empty();
+      continue;
+    }
+    if (breakDue) out += paragraphBreak;
+    breakDue = false;
+    out += roffEscape(l) + "\n";
+  }
   return out;
+}
+
+// A heading and its paragraphs, or nothing when there is no text to put under the heading.
+std::string section(const char* title, const std::vector<std::string>& lines) {
+  const std::string body = paragraphs(lines);
+  if (body.empty()) return "";
+  return std::string(".SH ") + title + "\n" + body;
 }
 
 // Ends in the middle of the NAME line: the caller must append the one-line summary and the
@@ -67,37 +89,40 @@
   // Without a "Commands:" line all of the text becomes overview, and the loops below find nothing
   // left.
   for (; i < help.size() && help[i] != "Commands:"; ++i) overview.push_back(help[i]);
-  for (++i; i < help.size() && help[i].rfind("  ", 0) == 0; ++i) {
+  // A blank line under the heading does not end the list before it has begun.
+  for (++i; i < help.size() && isBlank(help[i]); ++i) {
   }
-  // Blank lines before the first note are dropped; later ones stay as paragraph breaks.
-  for (; i < help.size(); ++i)
-    if (!help[i].empty() || !notes.empty()) notes.push_back(help[i]);
-  while (!overview.empty() && overview.back().empty()) overview.pop_back();
-  out += ".SH DESCRIPTION\n" + paragraphs(overview);
+  for (; i < help.size() && help[i].rfind("  ", 0) == 0; ++i) {
+  }
+  for (; i < help.size(); ++i) notes.push_back(help[i]);
+  out += section("DESCRIPTION", overview);
 
   out += ".SH COMMANDS\n";
   std::vector<const Command*> all;
   for (const Command& c : commands()) all.push_back(&c);
   for (const Command& c : extra) all.push_back(&c);
   for (const Command* c : all) {
-    std::vector<std::string> usage = linesOf(c->usage);
-    // A command with an empty usage text is listed by its name alone.
-    std::string synopsis = usage.empty() ? c->name : usage[0];
+    const std::vector<std::string> usage = linesOf(c->usage);
+    const auto first = std::find_if_not(usage.begin(), usage.end(), isBlank);
+    std::string synopsis = first == usage.end() ? "" : *first;
     if (synopsis.rfind("Usage: ", 0) == 0) synopsis = synopsis.substr(7);
+    // A command whose usage text gives no synopsis is listed by its name: .B needs some text.
+    if (isBlank(synopsis)) synopsis = c->name;
     out += ".TP\n.B " + roffEscape(synopsis) + "\n";
-    // The first usage line already served as the synopsis; an empty list must not be stepped past
-    // its end.
-    out += paragraphs(std::vector<std::string>(usage.begin() + (usage.empty() ? 0 : 1), usage.end()));
+    // The first line with text already served as the synopsis; a blank usage text must not be
+    // stepped past its end. .PP would end the indented entry, .IP stays inside it.
+    const std::vector<std::string> body(first == usage.end() ? first : first + 1, usage.end());
+    out += paragraphs(body, ".IP\n");
   }
-  out += ".SH NOTES\n" + paragraphs(notes);
+  out += section("NOTES", notes);
   out += ".SH SEE ALSO\n.BR savepane (1)\n";
   return out;
 }
 
 std::string programManPage(const ProgramHelp& help) {
   std::string out = header("savepane", "SAVEPANE") + roffEscape(help.summary) + "\n";
-  out += ".SH SYNOPSIS\n" + roffEscape(help.usage) + "\n";
-  for (const HelpSection& s : help.sections) out += std::string(".SH ") + s.title + "\n" + paragraphs(linesOf(s.text));
+  out += section("SYNOPSIS", linesOf(help.usage));
+  for (const HelpSection& s : help.sections) out += section(s.title, linesOf(s.text));
   out += ".SH SEE ALSO\n.BR savepane\\-pack (1)\n";
   return out;
 }
